The counter picture and speed tables in the land unit tests can let a wrong rule pass or hide which case broke. Four counter cases share the label "army of 4", and they all run in one test on one shared map. The only tie between two types lists the higher type first, so it would also pass if the first division won ties. In the speed table, halvings are combined only where the floor of 1 takes over. Each counter case should run and be reported by itself. The tie should be checked in both orders, and each pair of halvings should be checked above the floor.

The counter test holds ten armies in a local table and walks them in one loop. Each army is built in the same world, asked for its picture, and compared by row and strip. The only label on a failure is "army of " followed by the number of divisions.

That label is ambiguous. The armies {2, 2, 5, 5}, {0, 0, 0, 5}, {0, 3, 3, 4} and {4, 4, 5, 0} all report "army of 4", while {1, 0} and {6, 6} both report "army of 2". The expected row printed by the assertion helps a little, but a reader still has to search the table for the case.

The loop also leaves every earlier army standing on the map while the next one is checked. The picture should depend only on an army's own divisions, so this is probably harmless today. Still, a case that fails only after the others have run is harder to understand than one that starts from a clean fixture.

The second weakness is the tie. The case {1, 0} expects row 1 and strip 1, and its comment says that a tie goes to the later type. Type 1 is also the first division in that list, though, so a rule that gave the tie to the first division would satisfy the same check. The order of the list matters here, because the fixture's Army helper adds divisions in that order.

Putting the same two types the other way round settles it. For {0, 1} the expected picture is again row 1 and strip 1. A rule based on the first division would answer type 0 and fail. This expectation follows from the existing comment: in {1, 0} the type that comes later in the list is 0, yet the result is 1, so "later" can only mean the higher type number.

The speed table has a similar blind spot. Its slowest division has speed 6, and one trouble brings the army to 3 before the factor 0.75. The only case with several troubles is "all three", where 6 / 8 = 0.75 is raised to the floor of 1. Because of the floor, that case would also pass if the speed were halved four times, and it cannot show the exact product.

Pairs of troubles avoid the floor. Two halvings give 6 / 4 = 1.5, and with the factor 0.75 the result is 1.125. If one halving were lost, the army would move at 2.25. If a third crept in, the floor would give 0.75. Both differ clearly from 1.125, so each pair pins the multiplication in a way that "all three" cannot.

I can rely on 1.5 because of the existing case. Starting from 6, two halvings would stop at 1.5 and never reach the floor, so the expected result of 1 in "all three" requires all three troubles to count separately. I take the troubles for the pairs exactly as the single cases set them: organisation 0.5 on the second division, the stock flags on the first, and a fuel consumption of 1 on the second wherever fuel is involved.

For the counter cases I prefer a value-parameterised GoogleTest suite over simply adding a name to the message. A name would fix the label, but the armies would still share one world and one test. With TEST_P, each case gets its own SetUp and TearDown, has its own name in the report, and can be selected alone with a filter. The speed table already prints a name for each case, so I leave it as a loop and only extend it.

The parameter type needs some care. The table stores std::initializer_list<int>, which does not own its elements. That is safe for a local array that lives as long as the loop, but GoogleTest copies the parameters and keeps them, so the copies could refer to elements owned by something else. A std::vector<int> in each case owns its divisions and removes the question.

Army therefore has to accept a vector. Taking const std::vector<int>& keeps the braced calls working: {0, 2} and {5} still pick the constructor that takes a list of elements, and {} still gives an army without divisions. The province and owner arguments keep their defaults. The initializer_list header stays, because the test still loops over a braced list of rows when it registers pictures.

Case names become part of test names, so they may contain only letters, digits and underscores. I spell them as single words in capitals style and keep the explanatory comments beside the cases where the name does not say enough. I also give the case type a PrintTo that writes its division types, since GoogleTest would otherwise print the raw bytes of the struct next to a failure.

The body of the counter test still registers a picture for every row in the table, so no fallback can hide a wrong choice. It then builds one army from its parameter and makes the same two comparisons as before. All ten existing armies keep their expected row and strip, so nothing that is checked now is lost, and the reversed tie makes eleven cases.

The comment above the speed table explains the arithmetic, so it should also say why pairs are there and what they show. Without that, "all three" looks like the stronger case and the pairs look redundant, when it is the floor that makes them necessary. Nothing outside the tests has to change, because every new expectation follows from rules that the tables already state.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,7 @@
 
     // The divisions are added in the order of the list, and the tests rely on this when they index
     // m_divisions.
-    CVQLandUnit& Army(std::initializer_list<int> types, int province = 1, int owner = kFirst) {
+    CVQLandUnit& Army(const std::vector<int>& types, int province = 1, int owner = kFirst) {
         CVQUnit& unit = AddUnit(kUnitLand, owner, province);
         for (int type : types) AddDivision(unit, type);
         return *unit.AsLand();
@@ -103,35 +106,58 @@
 
 // ---- Counter picture.
 
-TEST_F(LandUnitTest, CounterShowsTheLeadingTypeByTheRowTable) {
-    struct SCase {
-        std::initializer_list<int> types;
-        // The strip is the leading type itself, while the row is where the sheet keeps its
-        // picture. They differ here for types 9, 10 and 11, which use rows 10, 11 and 9.
-        int row, strip;
-    };
-    const SCase cases[] = {
-        {{2, 2, 5, 5}, 5, 5},   // mobile as many as the most numerous: armour outnumbers light armour
-        {{0, 0, 0, 5}, 0, 0},   // infantry strictly more
-        {{0, 3, 3, 4}, 3, 3},   // mechanized outnumber light armour and armour together
-        {{4, 4, 5, 0}, 4, 4},   // armour does not outnumber light armour
-        {{0, 9, 9}, 10, 9},     // garrison shows row 10
-        {{11}, 9, 11},          // militia row 9
-        {{10, 10, 0}, 11, 10},  // HQ row 11
-        {{1, 0}, 1, 1},         // a tie goes to the later type
-        {{6, 6}, 6, 6},
-        {{}, 4, 4},             // nothing counted: armour's count 0 ties the mobile 0
-    };
+// One army of the counter table and the picture it must show. Each case is a test of its own, so
+// it starts from an empty map and a failure carries its name.
+struct SCounterCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // A vector, because GoogleTest keeps copies of the cases and each must own its types.
+    std::vector<int> types;
+    // The strip is the leading type itself, while the row is where the sheet keeps its picture.
+    // They differ here for types 9, 10 and 11, which use rows 10, 11 and 9.
+    int row, strip;
+};
+
+const SCounterCase kCounterCases[] = {
+    // Mobile as many as the most numerous: armour outnumbers light armour.
+    {"ArmourOverLightArmour", {2, 2, 5, 5}, 5, 5},
+    {"InfantryStrictlyMore", {0, 0, 0, 5}, 0, 0},
+    // Mechanized outnumber light armour and armour together.
+    {"MechanizedOverBothArmours", {0, 3, 3, 4}, 3, 3},
+    {"ArmourDoesNotOutnumberLightArmour", {4, 4, 5, 0}, 4, 4},
+    {"GarrisonShowsRow10", {0, 9, 9}, 10, 9},
+    {"MilitiaShowsRow9", {11}, 9, 11},
+    {"HqShowsRow11", {10, 10, 0}, 11, 10},
+    // A tie goes to the higher type number, whichever division joined first.
+    {"TieWithHigherTypeFirst", {1, 0}, 1, 1},
+    {"TieWithHigherTypeLast", {0, 1}, 1, 1},
+    {"Paratroopers", {6, 6}, 6, 6},
+    // Nothing counted: armour's count 0 ties the mobile 0.
+    {"NoDivisions", {}, 4, 4},
+};
+
+// GoogleTest prints the case with this beside a failure, instead of the bytes of the struct.
+void PrintTo(const SCounterCase& c, std::ostream* out) {
+    *out << "division types:";
+    for (int type : c.types) *out << ' ' << type;
+}
+
+class LandUnitCounterRowTest : public LandUnitTest, public ::testing::WithParamInterface<SCounterCase> {};
+
+TEST_P(LandUnitCounterRowTest, CounterShowsTheLeadingTypeByTheRowTable) {
     SetCounterCountry(kFirst, 0);
     // Every row expected in the table gets a picture, so no fallback can hide a wrong choice.
     for (int row : {0, 1, 3, 4, 5, 6, 9, 10, 11}) AddPicture(0, row);
-    for (const SCase& c : cases) {
-        CVQLandUnit& army = Army(c.types);
-        army.UpdateCounterSprite();
-        EXPECT_EQ(army.m_counterPicture.row, c.row) << "army of " << c.types.size();
-        EXPECT_EQ(army.m_counterPicture.strip, c.strip) << "army of " << c.types.size();
-    }
-}
+    const SCounterCase& c = GetParam();
+    CVQLandUnit& army = Army(c.types);
+    army.UpdateCounterSprite();
+    EXPECT_EQ(army.m_counterPicture.row, c.row);
+    EXPECT_EQ(army.m_counterPicture.strip, c.strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Armies, LandUnitCounterRowTest, ::testing::ValuesIn(kCounterCases),
+    [](const ::testing::TestParamInfo<SCounterCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LandUnitTest, CounterFallsBackToNeutralColourLevelOneAndABasicRow) {
     SetCounterCountry(kFirst, kFirst);
@@ -228,7 +254,9 @@
     };
     // The halvings act on the army's slowest speed, not on the division that has the trouble. In
     // the fuel and supply rows the faster division is the one lacking stock, yet 6 drops to 3;
-    // halving its own 10 would leave the army at 5. With all three, 6 / 8 = 0.75 is raised to 1.
+    // halving its own 10 would leave the army at 5. Two troubles give 6 / 4 = 1.5, which is above
+    // the floor, so the pairs show that each trouble halves exactly once. With all three, 6 / 8 =
+    // 0.75 is raised to 1, which would hide a halving too many.
     // The floor comes before the factor 0.75, so the lowest result here is 0.75.
     const SCase cases[] = {
         {"plain", [](CVQLandUnit&) {}, 6.0f * 0.75f},
@@ -247,6 +275,26 @@
          },
          3.0f * 0.75f},
         {"out of supplies", [](CVQLandUnit& a) { a.m_divisions[0]->m_outOfStock = true; }, 3.0f * 0.75f},
+        {"disorganised and out of fuel",
+         [](CVQLandUnit& a) {
+             a.m_divisions[1]->m_organisation = 0.5f;
+             a.m_divisions[0]->m_outOfFuel = true;
+             a.m_divisions[1]->m_fuelConsumption = 1.0f;
+         },
+         1.5f * 0.75f},
+        {"disorganised and out of supplies",
+         [](CVQLandUnit& a) {
+             a.m_divisions[1]->m_organisation = 0.5f;
+             a.m_divisions[0]->m_outOfStock = true;
+         },
+         1.5f * 0.75f},
+        {"out of fuel and out of supplies",
+         [](CVQLandUnit& a) {
+             a.m_divisions[0]->m_outOfFuel = true;
+             a.m_divisions[0]->m_outOfStock = true;
+             a.m_divisions[1]->m_fuelConsumption = 1.0f;
+         },
+         1.5f * 0.75f},
         {"all three",
          [](CVQLandUnit& a) {
              a.m_divisions[0]->m_organisation = 0.0f;
